The filter settings dialog shows a live preview, but it only suits 24-bit pictures. The source is copied into the preview as it stands, so a picture with an alpha channel reaches the filter as 32-bit pixels, while the image filters are written for 24-bit ones. The preview of such a picture cannot be relied on. Please let the dialog preview 32-bit pictures properly, both when it opens and after each settings change. Alpha can be ignored, so GetPreview() then returns a 24-bit picture. The source must stay untouched, and 24-bit sources should behave as today.

Run fills preview_ with CopyFrom(source), and OnFilterChanged does the same from *source_ before it calls Apply on the result. Neither place looks at bitsPerPixel. CImage holds either packed 24-bit R, G, B or packed 32-bit R, G, B, A, and a plain copy presumably keeps whichever depth the source has. The filter family, on the other hand, is declared to rewrite a 24-bit picture in place, and its shared pixel routines state the same assumption. The dialog is therefore where a 32-bit picture meets code that expects three bytes per pixel.

A small example shows the mismatch. Take a source two pixels wide and one high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 128. Today the preview receives all eight bytes and stays 32-bit. A filter that steps three bytes at a time takes 10, 20, 30 as the first pixel, but then 255, 40, 50 as the second, so an alpha value is treated as red. A filter that checks the depth probably refuses instead, and the user sees an unfiltered picture. I have not checked which filter does which, but neither result is a useful preview.

With the conversion, the same source gives a 24-bit preview of the same width and height, holding 10, 20, 30, 40, 50, 60. The filter sees the two real pixels. A 24-bit source with the bytes 10, 20, 30, 40, 50, 60 still goes through CopyFrom, exactly as now, and so does any picture whose depth is something other than 32.

I put the conversion in a local function in the anonymous namespace, CopyForFilter, and call it from both places. Converting only in Run would fix the first preview and bring the fault back at the first control change, because OnFilterChanged starts again from the source each time. That restart has to stay, since filtering the previous preview would compound the effect. Keeping a converted copy of the source as well would avoid repeating the conversion, but it needs another member in the class and a second full-size block in memory, while the loop is cheap next to the filter itself.

There is a choice about what to do with alpha. Blending over a background would change the colours that the filter works on, and the dialog has no background that is obviously right. CImage already makes 24-bit copies of 32-bit worlds, so a 24-bit result without alpha fits the class. I take the stored R, G, B values and drop the fourth byte. A fully transparent pixel therefore shows its stored colour, and the comment on the function says so.

One edge case needs a guard. CImage::Free releases the pixel block but leaves the dimensions, so a picture can claim 32 bits and have a null pixels pointer. CopyForFilter hands that case to CopyFrom, which deals with it today, instead of reading through the pointer. If Create cannot get a block, it leaves the image empty and the function returns before the loop. Both call sites ignore the result of CopyFrom at present, so I let the function return nothing and keep that handling. The pixel count is computed in size_t, so the multiplication is done in that type and not in 32 bits.

A caller can notice one difference: after a run on a 32-bit source, GetPreview() reports 24 bits and a smaller size. That follows directly from giving the filter the format it expects. The source is taken by const reference and only read, and source_ still points to the caller's picture. The comment at the top of the file describes what Run copies, so it has to mention the alpha channel too. I also include the standard headers for size_t and the fixed-width types, since the file now uses them itself.

A test should run the dialog on the two-pixel source with a filter that leaves pixels alone, and expect a 24-bit preview with those six bytes and an unchanged source. It should then trigger a settings change and expect the same format again, because the second copy is the one easily forgotten. A 24-bit source should give the same preview as before.

@@ -1,11 +1,14 @@
 /*
  * Runs one filter's settings as a modal dialog with a live preview. Run copies the source into the
- * preview and makes the window. OnInitDialog builds the pane, the buttons and the filter's
- * controls, draws the first preview, and then subscribes OnFilterChanged to the filter's change
- * signal. Control hits go to the filter first; OK or Cancel disconnects the signal and disposes
- * the filter's controls before the dialog ends.
+ * preview, without the alpha channel of a 32-bit picture, and makes the window. OnInitDialog
+ * builds the pane, the buttons and the filter's controls, draws the first preview, and then
+ * subscribes OnFilterChanged to the filter's change signal. Control hits go to the filter first;
+ * OK or Cancel disconnects the signal and disposes the filter's controls before the dialog ends.
  */
 #include "media/image_filter_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "media/progress.h"
 #include "ui/small_windows.h"
@@ -14,6 +17,34 @@
 
 // Four-character code passed to the pane as its command id.
 const OSType kPaneSignature = FourCC("uPrv");
+
+// The depth the filters work on, and the depth of a picture with alpha.
+constexpr uint16_t kFilterBits = 24;
+constexpr uint16_t kAlphaBits = 32;
+
+// Fills the preview with the source in the form the filters rewrite. A 32-bit source loses its
+// alpha and keeps its colours as stored, so a transparent pixel shows the colour it holds. Any
+// other source is copied as it stands.
+void CopyForFilter(const CImage& source, CImage& preview)
+{
+    // A freed picture keeps its dimensions, so 32 bits do not promise a pixel block.
+    if (source.bitsPerPixel != kAlphaBits || !source.pixels) {
+        preview.CopyFrom(source);
+        return;
+    }
+    // Without memory for the block, Create leaves the preview empty.
+    if (!preview.Create(source.width, source.height, kFilterBits, nullptr, false)) return;
+    const uint8_t* in = source.pixels;
+    uint8_t* out = preview.pixels;
+    const size_t count = static_cast<size_t>(source.width) * source.height;
+    for (size_t i = 0; i < count; ++i) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += 4;
+        out += 3;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +57,7 @@
 int CImageFilterDialog::Run(WindowRef parent, const CImage& source, CImageFilter* filter)
 {
     if (!filter) return -1;
-    preview_.CopyFrom(source);
+    CopyForFilter(source, preview_);
     filter_ = filter;
     source_ = &source;
     Rect structure{};
@@ -64,7 +95,7 @@
     if (!filter || !source_) return;
     SetWatchCursor();
     // Always from the source: filtering the last preview would compound.
-    preview_.CopyFrom(*source_);
+    CopyForFilter(*source_, preview_);
     filter->Apply(preview_);
     pane_.SetImage(preview_);
     SetArrowCursor();
